The ADB protocol tests do not fully check the limits they describe. The highest valid port, the longest request that can be framed and a length prefix with too many digits are untested, so an off-by-one in the parser would pass. The port-only form has no rejected port at all. The device and property listings mostly use "\n" and leave the last line unterminated, unlike a real payload. Cover both sides of these limits, bracketed IPv6 servers included, and listings whose last line is terminated, with "\r\n" throughout for properties. All existing checks must stay.

The weakness is in what the tests let through, not in a result they get wrong. The server socket test accepts port 6000 and rejects 65536 in the form with a host, but 65535 is never tried. A range check written as port < 65535 would satisfy both checks and still refuse a valid port. The header states the range as 1..65535, so the two ends are the values worth pinning.

The port-only form has a second gap. The list of bad specs contains "tcp:h:0", "tcp:h:65536" and "tcp:h:5x", all with a host. Without a host the list has only the empty "tcp:" and no actual port. If the two forms were parsed on separate branches, the range check could be missing from one of them and these tests would stay green. I therefore test "tcp:1" and "tcp:65535" as accepted, and "tcp:0", "tcp:65536" and "tcp:5x" as rejected. I also include "tcp:h:-1", because a signed integer parser may read the minus sign and rely on the lower bound.

Bracketed hosts need the same treatment, since their port follows "]:" and may be located differently. The present loop expects port 5038 for each spec and goes from text to address and back to text. I start from a ServerAddress with host "::1" and port 1 or 65535, write it with ServerSocketSpec and parse the result. That checks the other direction, and it does not repeat the exact text that the loop already compares. Ports 0 and 65536 after "[::1]" must give nullopt.

For Frame, the existing case of 0x10000 bytes shows that an oversized body gives an empty string. A body of 0xFFFF bytes is the largest that four hex digits can count. Suppose Frame refused any size from 0xFFFF upward: under the present lines "host:version" still gives "000chost:version" and 0x10000 bytes still give "", so nothing fails. Under the new lines, 0xFFFF bytes must give "ffff" followed by the body, and that version would fail. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. The empty request belongs at the other end, as "0000": an empty result is reserved for requests that are too long.

ParseLength is described as taking only exactly four hex digits, but of the two length errors only the short "01f" is tried. A version that reads the first four characters and ignores the rest would turn "0001f" into 1 and pass. The new case requires nullopt. I add "0x1f" and "+01f" because both are four characters long and some standard number parsers accept a base prefix or a sign. The empty string is rejected as well, while "0000" and "ffff" must give 0 and 0xFFFF.

The device list payload ends right after "unauthorized", with no newline. The header gives the format as "serial\tstate\n" per line, so a real payload terminates its last line too. For "abc123\toffline\nemulator-5554\tdevice\n" I expect exactly two entries, with the last state equal to "device" and no newline in it. A payload consisting of one terminated line without a tab must give no entries. The unterminated payload stays, because it covers the other way for the input to end.

The getprop test promises either line end, but its listing has "\r\n" after the model only, and the last property has no line end. The empty value, the value containing "]: [" and the line to skip are therefore never followed by "\r\n". I build one small listing from those three lines, terminate every line with the same line end, and run it once with "\n" and once with "\r\n". Both must give "" for ro.empty and "a]: [b" for ro.odd.

I compare that result with a whole std::map instead of calling at() for each name. The present at() calls throw when a property is missing, so the checks after them do not run. A map comparison reports a missing property, an extra one and a wrong value in one failure. It also means I should include map and string directly. I leave the mixed listing and its checks alone, since mixed line ends are a separate case worth keeping.

The expected values come from the header's contract and from the formats that the existing tests already fix, such as lower-case hex in Frame's prefix. I stay away from inputs whose result is not settled there, such as a property line whose closing bracket is missing. The parser itself should need no change. If one of these checks does fail, it probably points to a real fault at that limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kestrune::adb {
@@ -23,6 +25,16 @@
   for (const char* bad :
        {"", "5037", "udp:1:2", "tcp:", "tcp:host:", "tcp::5037", "tcp:[]:5037", "tcp:h:0", "tcp:h:65536", "tcp:h:5x"})
     EXPECT_FALSE(ParseServerSocket(bad)) << bad;
+  // Ports 1 and 65535 are the ends of the range, with a host or without one.
+  const std::pair<const char*, int> ends[] = {
+      {"tcp:1", 1}, {"tcp:65535", 65535}, {"tcp:h:1", 1}, {"tcp:h:65535", 65535}};
+  for (const auto& [spec, port] : ends) {
+    const auto parsed = ParseServerSocket(spec);
+    ASSERT_TRUE(parsed) << spec;
+    EXPECT_EQ(parsed->port, port) << spec;
+  }
+  for (const char* bad : {"tcp:0", "tcp:65536", "tcp:5x", "tcp:h:-1"})
+    EXPECT_FALSE(ParseServerSocket(bad)) << bad;
 }
 
 // An IPv6 server is written in brackets, and an adb started for it is told
@@ -41,6 +53,16 @@
     EXPECT_EQ(parsed->port, 5038);
     EXPECT_EQ(ServerSocketSpec(*parsed), spec);
   }
+  // The port range is the same behind brackets, and an address survives being written and read.
+  for (const int port : {1, 65535}) {
+    const ServerAddress address{"::1", port};
+    const auto parsed = ParseServerSocket(ServerSocketSpec(address));
+    ASSERT_TRUE(parsed) << port;
+    EXPECT_EQ(parsed->host, "::1");
+    EXPECT_EQ(parsed->port, port);
+  }
+  for (const char* bad : {"tcp:[::1]:0", "tcp:[::1]:65536"})
+    EXPECT_FALSE(ParseServerSocket(bad)) << bad;
 }
 
 // The four-digit hex prefix counts bytes: "host:version" is 12 bytes, hence "000c". A body of
@@ -49,6 +71,15 @@
 TEST(AdbProtocolTest, FramesAndLengths) {
   EXPECT_EQ(Frame("host:version"), "000chost:version");
   EXPECT_EQ(Frame(std::string(0x10000, 'x')), "");
+  // 0xFFFF bytes still fit. EXPECT_TRUE keeps a failure from printing both long strings.
+  const std::string longest(0xFFFF, 'x');
+  EXPECT_TRUE(Frame(longest) == "ffff" + longest);
+  EXPECT_EQ(Frame(""), "0000");
+  EXPECT_EQ(ParseLength("0000"), 0u);
+  EXPECT_EQ(ParseLength("ffff"), 0xFFFFu);
+  // Too few or too many digits, and four characters that a lenient number parser would take.
+  for (const char* bad : {"", "0001f", "0x1f", "+01f"})
+    EXPECT_FALSE(ParseLength(bad)) << bad;
   EXPECT_EQ(ParseLength("001F"), 31u);
   EXPECT_EQ(ParseLength("001f"), 31u);
   EXPECT_FALSE(ParseLength("01f"));
@@ -58,6 +89,14 @@
 // Only "serial<TAB>state" lines count. "broken line" has no tab and "\tdevice" has an empty
 // serial, so both are dropped, leaving 2 entries.
 TEST(AdbProtocolTest, DeviceListSkipsLinesWithoutAState) {
+  // With the last line ended too, the newline adds no entry and stays out of the state.
+  const auto ended = ParseDeviceList("abc123\toffline\nemulator-5554\tdevice\n");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].serial, "abc123");
+  EXPECT_EQ(ended[0].state, "offline");
+  EXPECT_EQ(ended[1].serial, "emulator-5554");
+  EXPECT_EQ(ended[1].state, "device");
+  EXPECT_TRUE(ParseDeviceList("broken line\n").empty());
   const auto entries = ParseDeviceList("abc123\tdevice\nbroken line\n\tdevice\nemulator-5554\tunauthorized");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].serial, "abc123");
@@ -70,6 +109,12 @@
 // Both "\r\n" and "\n" end a line. A value runs from the first "]: [" to the final "]", so "[a]:
 // [b]" gives "a]: [b". The empty value is kept and "noise" is skipped, leaving 4 properties.
 TEST(AdbProtocolTest, GetpropListingWithEitherLineEnd) {
+  // One line end throughout, after the last line as well, gives the same map for both.
+  const std::map<std::string, std::string> expected = {{"ro.empty", ""}, {"ro.odd", "a]: [b"}};
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string listing = std::string("[ro.empty]: []") + end + "noise" + end + "[ro.odd]: [a]: [b]" + end;
+    EXPECT_EQ(ParseGetprop(listing), expected) << listing;
+  }
   const auto props = ParseGetprop(
       "[ro.product.model]: [MI 4LTE]\r\n[ro.empty]: []\n[ro.odd]: [a]: [b]\nnoise\n[ro.product.device]: [cancro]");
   EXPECT_EQ(props.at("ro.product.model"), "MI 4LTE");
